The demonstration's "vxd" path writes the same code out repeatedly. Both initialisation messages clear the chip's access log by hand, each DIOC_REFRESH query spells out the same device and input size, the DMA buffer request appears twice in full, and five steps are each wrapped in an identical check of rc. The few values that differ are hard to spot, and a new step or query means copying the surrounding code correctly. State each of these patterns once, and keep the printed output, the order of the steps and the return value as they are.

Four patterns repeat along this path. The boot sends Sys_Critical_Init and Device_Init with the same preparation, the refresh queries call vmm::device_io_control five times, the Win32 part calls DeviceIoControl twice with nearly the same arguments, and the end of the path runs five steps through five copies of the same if block. None of this is wrong today. The cost is in reading and extending it, because the interesting argument sits among several that never change.

The boot is the case where a copy matters most. A comment says that the log is cleared before each control message, so that each printed list or count covers only that message's accesses. The code keeps that promise only because chip::clear_access_log() is written before each send. A third message added without that call would report accesses that belong to the previous one. I put the clearing and the send into send_init_message, which takes just the message, so the rule holds for whatever goes through it.

I limit that function to initialisation messages for the system VM, because that is what both calls share: ZqMINI_DDB as the device and Get_Sys_VM_Handle() as the VM. A more general version with a VM parameter would bring back an argument that has the same value in both places. The first message's accesses are still printed before the second message clears the log, so the list after Sys_Critical_Init and the count after Device_Init cover the same accesses as they do now.

The five refresh queries differ in the code, the output buffer and whether a devnode goes in. The device is always TEMPANE_DDB, and the input is either nullptr with size 0 or the address of one devnode with size 4. So the input size follows from the input pointer, and refresh_query derives it: null gives 0, anything else gives 4. The output size stays an explicit argument, because the display information query passes 50, which is less than the 74 bytes that DISPLAYINFO occupies.

I considered passing the devnode by value and treating 0 as no input, which would read a little better. That would change a failure case. If DIOC_REFRESH_GET_DISPLAYINFO is refused and leaves info untouched, its zero initialisation means the devnode is 0, and the present code still sends those four zero bytes to DIOC_REFRESH_GET_MFG. With a pointer, &devnode is not null even when devnode is 0, so the new call sends the same four bytes.

The monitor's devnode needs one more step. The EDID queries pass &info.diMonitorDevNodeHandle directly to a const void* parameter. DISPLAYINFO is a packed structure, so handing the address of its member to a function that takes const std::uint32_t* invites an alignment warning and is not strictly sound. The display devnode is already copied into a local for its query, so I copy the monitor's into a local next to it. Nothing in these lines writes info between that copy and the EDID queries.

I also keep returned as one variable that the caller owns and passes by address. A small result structure with its own count would look neater, but it would start each query from 0. Today, if a query fails without writing the count, the next print shows the value from the query before it. Whether vmm::device_io_control writes the count on failure still has to be checked, and with the shared variable the answer does not matter.

For the EDID, the two sizes are the whole point of the demonstration. The first query offers sizeof edid, which is 128, and its message says that 129 are needed. The second offers sizeof edid_room, which is 129. Under the present lines each of these calls takes two source lines, with the size buried in the middle. Under the new lines each fits on one line, and both still pass the monitor devnode with an input size of 4.

The DMA request is local to one function and uses its device, zero and returned variables, so a lambda suits it better than a free function with three more parameters. The first call passes info with sizeof info, which is 8, and the second passes small with sizeof small, which is 4. Control code 13 and the four-byte zero input are then stated once. The lambda returns the BOOL directly and does nothing after DeviceIoControl, so GetLastError in the print after the second call still reads the error that call left.

The sequence at the end becomes an array of function pointers and a loop. Each of the five steps is a function that takes nothing and returns int, so no adapter is needed. The boot stays outside the array because it alone has no blank line before its output. An alternative is to chain the calls with a logical operator, but that would lose the actual nonzero result unless rc were assigned inside the expression.

Two inputs show that the loop behaves the same. If boot_vexdrel returns 1, the present code skips all five if blocks, and the new loop breaks on its first pass before printing anything; both return 1. If the boot returns 0 and register_display_driver returns 1, both versions print one blank line, run that step, and skip demo_vxd_modes and everything after it. In both examples display16::stop() still runs before the return, because the loop leaves through break and not through a return.

A check of this work should compare the full text of the path before and after, since the output is its main product. On a complete run that covers the order of the steps, the blank line between them, the access list and count from the boot, both DMA answers and both EDID answers. It is also worth forcing one step to fail and confirming that its own value comes back and that no later step prints. No caller has to change, because demo_vxd keeps its signature and its result.

@@ -85,6 +85,20 @@
 // terminator still prints without reading past it.
 std::string text16(const char* t) { return std::string(t, strnlen(t, 16)); }
 
+// Sends ZqMINI_DDB one initialisation message for the system VM. The log is cleared first, so it
+// then holds only the chip accesses made by that message.
+VxdRegs send_init_message(std::uint32_t message) {
+    chip::clear_access_log();
+    return vmm::send_control(&ZqMINI_DDB, message, Get_Sys_VM_Handle());
+}
+
+// Sends TEMPANE_DDB one query. The input is the devnode that `devnode` points at, or nothing when
+// the pointer is null. The result holds carry and, on carry, the error code in EAX.
+vmm::DiocResult refresh_query(std::uint32_t code, const std::uint32_t* devnode, void* out, std::uint32_t out_size,
+                              std::uint32_t* returned) {
+    return vmm::device_io_control(&TEMPANE_DDB, code, devnode, devnode ? 4u : 0u, out, out_size, returned);
+}
+
 // Returns 1 only when Device_Init reports carry. Carry from Sys_Critical_Init is printed but does
 // not stop the boot.
 int boot_vexdrel() {
@@ -93,15 +107,12 @@
     std::printf("VMM %u.%02u boots %s (device id %04Xh, version %u.%u)\n", Get_VMM_Version() >> 8,
                 Get_VMM_Version() & 0xFF, vmm::device_name(&ZqMINI_DDB).c_str(), ZqMINI_DDB.DDB_Req_Device_Number,
                 ZqMINI_DDB.DDB_Dev_Major_Version, ZqMINI_DDB.DDB_Dev_Minor_Version);
-    // The log is cleared before each control message, so each printed list or count covers only
-    // the chip accesses made by that message.
-    chip::clear_access_log();
-    VxdRegs r = vmm::send_control(&ZqMINI_DDB, Sys_Critical_Init, Get_Sys_VM_Handle());
+    // Each printed list or count covers only the chip accesses made by the message before it.
+    VxdRegs r = send_init_message(Sys_Critical_Init);
     std::printf("  Sys_Critical_Init: carry %d; the chip received:", carry(r) ? 1 : 0);
     for (const chip::Access& a : chip::access_log()) std::printf(" [%s]", chip::describe(a).c_str());
     std::printf("\n");
-    chip::clear_access_log();
-    r = vmm::send_control(&ZqMINI_DDB, Device_Init, Get_Sys_VM_Handle());
+    r = send_init_message(Device_Init);
     std::printf("  Device_Init: carry %d, EAX = %06X (%zu VGA port accesses)\n", carry(r) ? 1 : 0, r.EAX,
                 chip::access_log().size());
     // On carry from Device_Init the boot ends here, and demo_vxd then skips every later step.
@@ -218,9 +229,12 @@
     }
     std::uint32_t zero = 0, info[2] = {0, 0};
     DWORD returned = 0;
-    // Sends one zero dword and asks for two dwords back. The print takes them as the buffer's
-    // physical and linear addresses.
-    const BOOL ok = DeviceIoControl(device, 13, &zero, 4, info, 8, &returned, nullptr);
+    // Sends one zero dword and offers `size` bytes for the answer.
+    const auto request_dma_buffer = [&](std::uint32_t* out, DWORD size) {
+        return DeviceIoControl(device, 13, &zero, 4, out, size, &returned, nullptr);
+    };
+    // Asks for two dwords. The print takes them as the buffer's physical and linear addresses.
+    const BOOL ok = request_dma_buffer(info, sizeof info);
     // The size and end are computed here, not returned. 270h pages are 624 × 4 KB = 2496 KB, and
     // the end is physical + 270000h.
     std::printf("  DeviceIoControl: %s, %u bytes: physical %08Xh, linear %08Xh (%u KB, ending below %08Xh)\n",
@@ -228,7 +242,7 @@
     std::uint32_t small[1] = {0};
     // Repeats the request with room for only one dword. The step's result depends only on the
     // first call.
-    const BOOL refused = DeviceIoControl(device, 13, &zero, 4, small, 4, &returned, nullptr);
+    const BOOL refused = request_dma_buffer(small, sizeof small);
     std::printf("  the same into 4 bytes: %s, error %u\n", refused ? "TRUE" : "FALSE", GetLastError());
     CloseHandle(device);
     return ok ? 0 : 1;
@@ -240,32 +254,31 @@
                 vmm::load_dynamic_device(&TEMPANE_DDB) ? "loaded" : "REFUSED");
     std::uint32_t version = 0, returned = 0;
     // The version dword splits into a high and a low byte, so 0104h prints as 1.4.
-    vmm::DiocResult r = vmm::device_io_control(&TEMPANE_DDB, DIOC_REFRESH_GET_VERSION, nullptr, 0, &version, 4, &returned);
+    vmm::DiocResult r = refresh_query(DIOC_REFRESH_GET_VERSION, nullptr, &version, 4, &returned);
     std::printf("  DIOC_REFRESH_GET_VERSION: carry %d, version %u.%u (%04Xh), %u bytes\n", r.carry ? 1 : 0,
                 version >> 8, version & 0xFF, version, returned);
     DISPLAYINFO info{};
-    r = vmm::device_io_control(&TEMPANE_DDB, DIOC_REFRESH_GET_DISPLAYINFO, nullptr, 0, &info, 50, &returned);
+    r = refresh_query(DIOC_REFRESH_GET_DISPLAYINFO, nullptr, &info, 50, &returned);
     std::printf("  DIOC_REFRESH_GET_DISPLAYINFO: carry %d, record of %u bytes: devnode %08Xh, %u pixels wide, "
                 "%u bpp, up to %u Hz, monitor devnode %08Xh\n",
                 r.carry ? 1 : 0, info.diHdrSize, info.diDevNodeHandle, info.diXRes, info.diBpp, info.diRefreshRateMax,
                 info.diMonitorDevNodeHandle);
     char mfg[64] = {};
-    const std::uint32_t devnode = info.diDevNodeHandle;
+    // Copies, because the fields of the packed record have no guaranteed alignment.
+    const std::uint32_t devnode = info.diDevNodeHandle, monitor = info.diMonitorDevNodeHandle;
     // Passes the display devnode as input. demo_vxd stored the "Mfg" string on that devnode, so
     // this query reads it back.
-    r = vmm::device_io_control(&TEMPANE_DDB, DIOC_REFRESH_GET_MFG, &devnode, 4, mfg, sizeof mfg, &returned);
+    r = refresh_query(DIOC_REFRESH_GET_MFG, &devnode, mfg, sizeof mfg, &returned);
     std::printf("  DIOC_REFRESH_GET_MFG: carry %d, \"%s\" (%u bytes)\n", r.carry ? 1 : 0, mfg, returned);
     std::uint8_t edid[128] = {};
     // Asks for the monitor's 128-byte EDID, stored by demo_vxd, into exactly 128 bytes. On carry,
     // EAX holds the error code that is printed.
-    r = vmm::device_io_control(&TEMPANE_DDB, DIOC_REFRESH_GET_EDID, &info.diMonitorDevNodeHandle, 4, edid, sizeof edid,
-                               &returned);
+    r = refresh_query(DIOC_REFRESH_GET_EDID, &monitor, edid, sizeof edid, &returned);
     std::printf("  DIOC_REFRESH_GET_EDID into 128 bytes: carry %d, error %u (needs room for 129)\n", r.carry ? 1 : 0,
                 r.eax);
     // One byte more than the EDID. The print shows the first eight bytes returned.
     std::uint8_t edid_room[129] = {};
-    r = vmm::device_io_control(&TEMPANE_DDB, DIOC_REFRESH_GET_EDID, &info.diMonitorDevNodeHandle, 4, edid_room,
-                               sizeof edid_room, &returned);
+    r = refresh_query(DIOC_REFRESH_GET_EDID, &monitor, edid_room, sizeof edid_room, &returned);
     std::printf("  DIOC_REFRESH_GET_EDID into 129 bytes: carry %d, %u bytes, header %02X %02X %02X %02X %02X %02X %02X %02X\n",
                 r.carry ? 1 : 0, returned, edid_room[0], edid_room[1], edid_room[2], edid_room[3], edid_room[4],
                 edid_room[5], edid_room[6], edid_room[7]);
@@ -302,25 +315,14 @@
     // Device_Init and depends on the devices and registry value set here.
     prepare_vxd_buses();
     int rc = boot_vexdrel();
-    if (rc == 0) {
+    // The steps after the boot, in order. A blank line separates each from the output before it.
+    using Step = int (*)();
+    const Step later_steps[] = {register_display_driver, demo_vxd_modes, win32_dma_buffer, query_tempane,
+                                demo_vxd_buses};
+    for (const Step step : later_steps) {
+        if (rc != 0) break;
         std::printf("\n");
-        rc = register_display_driver();
-    }
-    if (rc == 0) {
-        std::printf("\n");
-        rc = demo_vxd_modes();
-    }
-    if (rc == 0) {
-        std::printf("\n");
-        rc = win32_dma_buffer();
-    }
-    if (rc == 0) {
-        std::printf("\n");
-        rc = query_tempane();
-    }
-    if (rc == 0) {
-        std::printf("\n");
-        rc = demo_vxd_buses();
+        rc = step();
     }
     display16::stop();
     return rc;
